A scripted command that sleeps or holds cannot be cancelled. The "sleep" action always runs its full time, and "hold" ends only when a test releases it or two minutes pass. So a test cannot script a long-running command that reacts to a cancel the way real commands do.

Please add two request actions, "sleep-cancellable" and "hold-cancellable", that wait like their namesakes but fail with the usual cancel error once the command is cancelled. A cancellable hold that is neither released nor cancelled within two minutes should fail too. "sleep" and "hold" must keep behaving as they do today.

The scripted command has two actions that take time. "sleep" calls QThread::msleep with m_sleepMs, and "hold" calls holdUntilReleased, which blocks on a condition variable until the release flag is set or two minutes pass. Neither looks at the command's cancel flag, so a cancel that arrives during either wait has no effect on it. After the wait, run goes on to return true.

That is a gap for a test double, because stopping on a cancel is part of the contract of real commands. The base class offers cancelled(), which is true with error 60 set once the command's own flag or the flag it runs under is cancelled. It also offers pause(), which waits for a time and returns false when cancelled. A test that wants to cancel a message in the middle of a command needs a scripted command that uses these.

The obvious shortcut is to make "sleep" and "hold" themselves cancellable. I decide against it. Tests use a held command to keep something busy for as long as they choose, and they rely on releaseHeld() to end it. If a cancel also ended a plain hold, a test that checks how the rest of the program behaves while a command ignores a cancel would change its meaning without any visible sign. A command that ignores a cancel is also worth being able to script.

An extra boolean key in the request would be another way to opt in. It would have to be remembered between fromJson and run, and that means a new data member and a change to the class declaration. The action name is already kept in m_action, so two more action names need no new storage. They also fit the existing style, where "throw-exception" and "throw-string" are variants of one verb.

For "sleep-cancellable" I return pause(m_sleepMs) directly. The duration comes from the same "Ms" key and is clamped to the same 0..1000 range, so 5000 still means one second. pause() already reports a cancel by returning false with the error set, so its result is exactly what run has to return. I do not need a second timing loop for this action.

"hold-cancellable" is harder, because it waits for two independent things. releaseHeld() notifies the condition variable, but a cancel knows nothing about this gate and cannot wake it. Teaching the cancel flag to notify a test gate would put test concerns into production code. So the new wait works in rounds: it asks the cancel flag, then waits on the condition variable for at most 10 ms, and repeats. A release still wakes it at once, while a cancel is noticed after roughly one interval.

Each time it asks the cancel flag, the wait gives up the gate's mutex. cancelled() is code from another class that may take locks of its own, and I do not want it to run inside this one. Giving up the mutex loses no release: if releaseHeld() runs in that window, it sets the release flag, and the predicate of the next wait_for sees the flag before it blocks. The holding flag stays true throughout, so a test that polls holding() does not see the command flicker in and out of the gate.

Both waits enter the gate in the same way: they set holding and reset release. I move that step into a small helper, together with the warning that a release sent too early is undone. The rule applies to the cancellable hold as much as to the plain one, so a test has to wait for holding() in both cases. The two-minute limit becomes a named constant that both waits use.

The two-minute limit needs a decision. Today a plain hold that nobody releases falls out of wait_for, its result is ignored, and the command succeeds. I keep that for "hold", because the task asks for no difference there. For the cancellable hold, success would be misleading: a test whose cancel never arrives would see a command that apparently finished normally. So that case sets GenericCommandExecutionError with a text that says the hold was neither released nor cancelled, and run returns false.

To tell these outcomes apart, the cancellable wait returns Released, Cancelled or TimedOut. Only Released makes run return true. For Cancelled I set no error of my own, because cancelled() has already set it, and overwriting it would hide the code the test wants to check. If a cancel and a release arrive almost together, whichever the loop sees first decides. At the start of a round that is the cancel.

Take a request with "Do": "hold-cancellable" and a cancel sent once holding() is true. Under the present lines no branch in run matches that action, so it behaves like "ok": the name joins the trail and run returns true immediately, without holding at all. Under the new lines the command stands at the gate, holding() becomes true, the next round sees the cancel, and run returns false with error 60. If the test calls releaseHeld() instead, run returns true.

Take "Do": "sleep-cancellable" with "Ms": 800 and a cancel after about 100 ms. At present this action also falls through and returns true without any wait. "sleep" with the same value waits the full 800 ms and returns true despite the cancel. With the new branch, pause(800) should end soon after the cancel and return false. Without a cancel it waits out the 800 ms and returns true.

One edge case deserves care in tests. If the command is already cancelled before it reaches the gate, the first round ends the hold, and holding() is true only for a moment. A test that cancels up front should therefore wait for the command's result and not for holding(). In every case the name is appended to the trail before the action runs, so a cancelled command still shows in trail(), like one that fails or throws.

A test should pin down four things: a cancelled "hold-cancellable" fails with error 60 and leaves holding() false; a released one succeeds; a cancelled "sleep-cancellable" fails with the same code; and a plain "hold" under a cancelled flag still waits for releaseHeld(). The two-minute failure is too slow for an ordinary test run, so I would leave it to review. The list of actions that accompanies the class declaration probably needs the two new names as well. Until then, the comments here describe them.

@@ -5,12 +5,19 @@
  * construction. State at file scope is shared by every instance: the live count, the thread of the
  * last run, the probe list and one hold gate. A test reads it through the static members to see
  * what ran, where, and how many command objects exist.
+ *
+ * The actions "sleep" and "hold" ignore a cancel, like a command that never asks its cancel flag.
+ * Two more actions wait in the same way but end at a cancel and then fail with the cancel error:
+ *   "sleep-cancellable": waits "Ms" milliseconds
+ *   "hold-cancellable":  runs until releaseHeld(); fails as well when neither a release nor a
+ *                        cancel comes within two minutes
  */
 #include "tests/support/workflow/scriptedcommand.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,8 +35,8 @@
 std::atomic<int> g_live{0};
 std::atomic<QThread*> g_lastThread{nullptr};
 
-// One gate shared by every "hold" command. holding and release are guarded by mutex, and released
-// wakes the waiter.
+// One gate shared by every "hold" and "hold-cancellable" command. holding and release are guarded
+// by mutex, and released wakes the waiter.
 struct Hold
 {
     std::mutex mutex;
@@ -44,17 +51,58 @@
     return instance;
 }
 
+// The longest a command stays at the gate, and how often a cancellable one asks its cancel flag.
+constexpr std::chrono::minutes HoldLimit(2);
+constexpr std::chrono::milliseconds CancelPollInterval(10);
+
+// What ended a cancellable hold.
+enum class HoldEnd { Released, Cancelled, TimedOut };
+
+// Takes the gate for a command that is about to wait there. The caller has locked h.mutex.
+void enterHold(Hold& h)
+{
+    h.holding = true;
+    // A releaseHeld() that comes before this point is undone by the reset, so a test waits for
+    // holding() before releasing.
+    h.release = false;
+}
+
 void holdUntilReleased()
 {
     Hold& h = hold();
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.holding = true;
-    h.release = false;
-    // Waits at most two minutes, and the predicate ignores spurious wakeups. A releaseHeld() that
-    // comes before this point is undone by the reset of release above, so a test waits for
-    // holding() before releasing.
-    h.released.wait_for(lock, std::chrono::minutes(2), [&h] { return h.release; });
+    enterHold(h);
+    // Waits at most HoldLimit, and the predicate ignores spurious wakeups.
+    h.released.wait_for(lock, HoldLimit, [&h] { return h.release; });
     h.holding = false;
+}
+
+// Like holdUntilReleased, but also ends once cancelled returns true. A cancel does not notify the
+// gate, so the wait is cut into short intervals with a question to cancelled before each.
+HoldEnd holdUntilReleasedOrCancelled(const std::function<bool()>& cancelled)
+{
+    Hold& h = hold();
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+    HoldEnd end = HoldEnd::TimedOut;
+    std::unique_lock<std::mutex> lock(h.mutex);
+    enterHold(h);
+    do {
+        // cancelled is foreign code and runs without the gate's mutex. A release that comes
+        // meanwhile is not lost: wait_for checks the predicate before it blocks.
+        lock.unlock();
+        const bool stop = cancelled();
+        lock.lock();
+        if (stop) {
+            end = HoldEnd::Cancelled;
+            break;
+        }
+        if (h.released.wait_for(lock, CancelPollInterval, [&h] { return h.release; })) {
+            end = HoldEnd::Released;
+            break;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    h.holding = false;
+    return end;
 }
 
 } // namespace
@@ -83,8 +131,8 @@
     m_action = request.value(QLatin1String("Do")).toString(QStringLiteral("ok"));
     m_failCode = request.value(QLatin1String("Code")).toInt(1);
     m_failMessage = request.value(QLatin1String("Message")).toString();
-    // Clamped to 0..1000 ms. For example, "Ms": 5000 sleeps one second, -3 does not sleep, and a
-    // missing value reads 0.
+    // The time of "sleep" and "sleep-cancellable", clamped to 0..1000 ms. For example, "Ms": 5000
+    // sleeps one second, -3 does not sleep, and a missing value reads 0.
     m_sleepMs = qBound(0, request.value(QLatin1String("Ms")).toInt(0), 1000);
     return true;
 }
@@ -110,8 +158,21 @@
         throw 42;
     if (m_action == QLatin1String("sleep"))
         QThread::msleep(static_cast<unsigned long>(m_sleepMs));
+    // pause and cancelled set the cancel error themselves, so the cancellable actions only pass
+    // the failure on.
+    if (m_action == QLatin1String("sleep-cancellable"))
+        return pause(m_sleepMs);
     if (m_action == QLatin1String("hold"))
         holdUntilReleased();
+    if (m_action == QLatin1String("hold-cancellable")) {
+        const HoldEnd end = holdUntilReleasedOrCancelled([this] { return cancelled(); });
+        // A forgotten release or a cancel that never arrived must not look like success.
+        if (end == HoldEnd::TimedOut) {
+            setError(KT7ImgProcWorkflow::GenericCommandExecutionError,
+                     QStringLiteral("scripted hold was neither released nor cancelled"));
+        }
+        return end == HoldEnd::Released;
+    }
     // The probe line includes this command's own name. After commands a and b, a probe named p
     // records "a,b,p".
     if (m_action == QLatin1String("probe"))
@@ -147,6 +208,8 @@
     probes().clear();
 }
 
+// True while a "hold" or "hold-cancellable" command stands at the gate. A command that is already
+// cancelled when it gets there leaves at once, so a test may never see it holding.
 bool ScriptedCommand::holding()
 {
     const std::lock_guard<std::mutex> lock(hold().mutex);
